The develop bench times each film's development only as a whole. When the negative's figure drops towards its goal of 0.3 of memcpy's speed, nothing says whether measuring the frame or passing the samples through the tables got slower. Please have the bench also time these two halves separately for the colour negative and the black-and-white negative, and print a ratio against memcpy for each half in the closing summary. A half whose frame cannot be measured should show up as an error rather than as a time. The existing benchmarks and their summary lines should stay as they are.

The bench has one benchmark per film, and each one goes through `Develop`. The summary in `main` then gives one ratio per film: memcpy's median time over that of the whole development. The opening comment sets a goal of at least 0.3 for "develop-negative/memcpy" and calls the other two figures to watch. One number per film answers whether the stage is fast enough. It does not answer where the time goes.

That matters because the stage is made of two quite different jobs. The measure takes means of small blocks, finds the film base and works out the curves, and it samples only some of the lines of a large box. The tables pass over every sample of the frame. A slowdown in either one lowers the same ratio, so the figure alone does not tell a maintainer which code to look at.

Suppose, purely as an example, that memcpy takes 30 ms, the measure 6 ms and the tables 84 ms. Today the summary prints 0.33 for the negative, which is 30 over 90. If the measure grows to 30 ms, the whole takes 114 ms and the line reads 0.26. If the tables grow to 108 ms instead, the whole is again 114 ms and the line again reads 0.26. The two cases cannot be told apart in the present output.

With a line for each half, the same example starts at 5.00 for the measure and 0.36 for the tables. In the first case the measure's line falls to 1.00 while the tables' line stays at 0.36. In the second case the measure's line stays at 5.00 and the tables' line falls to 0.28. The whole still reads 0.26 both times, but now the cause is plain.

The library already offers the split, so I need no new entry point. `MeasureDevelopment` fills a `DevelopReport` and changes nothing in the view, and `ApplyDevelopment` takes that report and applies the tables to the frames' lines. They exist for a picture that is cut between the two steps, so timing them separately also covers a way they are really called. The alternative is to put a clock inside `Develop` and report counters, but that would mix timing code into the loop that carries the goal. The closing summary also works from benchmark medians, so separate benchmarks fit it without any change to the shared bench code.

The two halves need different treatment of the frame. `MeasureHalf` leaves the samples alone, so one `Restore` before the loop is enough. That restore is necessary, because the frame is shared and a develop benchmark that ran earlier leaves it developed. `ApplyHalf` writes in place, so it has to start every round from the frame as read, with the timer paused around the copy. It also restores once before its own untimed measure, since otherwise its curves could come from a picture that is already a positive.

`MeasureDevelopment` returns -1 when a frame has no pixel to measure. A benchmark that ignored this would report a very short time for work that never happened, and its ratio would look excellent. Both new functions therefore call `SkipWithError`. In `MeasureHalf` a `break` follows, because a range-based loop over `state` does not stop by itself after an error. In `ApplyHalf` the check comes before the loop, so a plain `return` is enough. With the plan as it stands I expect neither branch to be taken, since the content box lies well inside the 5888 lines and 4000 pixels.

I time the halves for the two negatives only. The colour negative is the film with the goal, and the black-and-white negative mixes the three channels into one, so its split probably looks different. A slide has no film base to look for and probably goes through its tables much as the colour negative does, so its halves would lengthen every run and say little new. Both functions take the film as a parameter, so a slide pair would be a small addition if it were ever wanted.

All three functions need the same `PictureView`, with the same line count, line size, sample width and reference pixels. Writing that initializer three times would invite a mismatch, and then the halves would no longer describe the same picture as the whole. I move it into a small `View` helper and let `Develop` use it too. The values are the ones `Develop` passes now, so what it measures does not change.

I name the benchmarks `BM_Measure...` and `BM_Apply...`, so that a filter on `BM_DevelopNegative` still selects only the whole. They are registered after the existing ones with the same unit, real time and repetitions, which keeps the medians comparable. `ApplyHalf` reports bytes processed, because the tables pass over the frame. `MeasureHalf` does not, since a throughput over the whole frame would claim bytes that it never reads. The comment in `main` has to mention the halves as well, because it says the ratios are over the develop stage's time.

There is no unit test to add for a bench, but a run can be checked by eye. The summary should keep its three lines first and then show four more. For each negative, the medians of the two halves should add up to roughly the median of the whole. Only roughly, because the caches are in a different state when the measure runs repeatedly over an untouched frame. A large gap would mean that the halves are not timing the same work as `DevelopPicture`.

@@ -4,7 +4,9 @@
 // through them, against memcpy of the same number of bytes, on one core.
 // Goal: at least 0.3 of memcpy's speed ("develop-negative/memcpy"; the slide
 // and the black-and-white negative, which mixes the channels, as figures to
-// watch).
+// watch). The two halves of both negatives' development, the measure and the
+// tables, are timed alone as well: figures that say which half a change in
+// the whole comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,6 +52,11 @@
   return frame;
 }
 
+// The samples worked on as a picture, the reference pixels left out.
+lumbra::PictureView View(const Frame& f) {
+  return {f.data.get(), kLines, kLineBytes, 2, static_cast<int>(kReference)};
+}
+
 // The frame scan's plan: the picture inside its edges, film base around it.
 lumbra::DevelopPlan Plan(lumbra::DevelopFilm film) {
   lumbra::DevelopPlan plan;
@@ -62,7 +69,7 @@
 
 void Develop(benchmark::State& state, lumbra::DevelopFilm film) {
   Frame& f = TheFrame();
-  const lumbra::PictureView view{f.data.get(), kLines, kLineBytes, 2, static_cast<int>(kReference)};
+  const lumbra::PictureView view = View(f);
   const lumbra::DevelopPlan plan = Plan(film);
   for (auto _ : state) {
     // Every round starts from the frame as read.
@@ -80,6 +87,49 @@
 void BM_DevelopSlide(benchmark::State& state) { Develop(state, lumbra::DevelopFilm::kSlide); }
 void BM_DevelopBw(benchmark::State& state) { Develop(state, lumbra::DevelopFilm::kBwNegative); }
 
+// The first half alone: the blocks, the film base and the curves. It changes
+// no sample, so one restore serves all its rounds.
+void MeasureHalf(benchmark::State& state, lumbra::DevelopFilm film) {
+  Frame& f = TheFrame();
+  f.Restore();
+  const lumbra::PictureView view = View(f);
+  const lumbra::DevelopPlan plan = Plan(film);
+  for (auto _ : state) {
+    lumbra::DevelopReport report;
+    if (lumbra::MeasureDevelopment(view, plan, &report) != 0) {
+      state.SkipWithError("no pixel to measure");
+      break;
+    }
+    benchmark::DoNotOptimize(report.base_density[0]);
+  }
+}
+
+// The second half alone: the tables, from curves measured before the timing.
+void ApplyHalf(benchmark::State& state, lumbra::DevelopFilm film) {
+  Frame& f = TheFrame();
+  f.Restore();
+  const lumbra::PictureView view = View(f);
+  const lumbra::DevelopPlan plan = Plan(film);
+  lumbra::DevelopReport report;
+  if (lumbra::MeasureDevelopment(view, plan, &report) != 0) {
+    state.SkipWithError("no pixel to measure");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.Restore();
+    state.ResumeTiming();
+    lumbra::ApplyDevelopment(view, film, plan.frames, report);
+    benchmark::DoNotOptimize(f.data[kFrameBytes / 2]);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameBytes);
+}
+
+void BM_MeasureNegative(benchmark::State& state) { MeasureHalf(state, lumbra::DevelopFilm::kColourNegative); }
+void BM_ApplyNegative(benchmark::State& state) { ApplyHalf(state, lumbra::DevelopFilm::kColourNegative); }
+void BM_MeasureBw(benchmark::State& state) { MeasureHalf(state, lumbra::DevelopFilm::kBwNegative); }
+void BM_ApplyBw(benchmark::State& state) { ApplyHalf(state, lumbra::DevelopFilm::kBwNegative); }
+
 void BM_Memcpy(benchmark::State& state) { TheFrame().Copy(state); }
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime()
@@ -90,13 +140,25 @@
     ->Repetitions(bench::kRepetitions)->DisplayAggregatesOnly();
 BENCHMARK(BM_DevelopBw)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Repetitions(bench::kRepetitions)->DisplayAggregatesOnly();
+BENCHMARK(BM_MeasureNegative)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Repetitions(bench::kRepetitions)->DisplayAggregatesOnly();
+BENCHMARK(BM_ApplyNegative)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Repetitions(bench::kRepetitions)->DisplayAggregatesOnly();
+BENCHMARK(BM_MeasureBw)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Repetitions(bench::kRepetitions)->DisplayAggregatesOnly();
+BENCHMARK(BM_ApplyBw)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Repetitions(bench::kRepetitions)->DisplayAggregatesOnly();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Speeds: memcpy's time over the develop stage's.
+  // Speeds: memcpy's time over the develop stage's, or over one half's.
   return bench::RunWithRatios(argc, argv,
                               {{"develop-negative/memcpy", "BM_Memcpy", "BM_DevelopNegative"},
                                {"develop-slide/memcpy", "BM_Memcpy", "BM_DevelopSlide"},
-                               {"develop-bw/memcpy", "BM_Memcpy", "BM_DevelopBw"}});
+                               {"develop-bw/memcpy", "BM_Memcpy", "BM_DevelopBw"},
+                               {"measure-negative/memcpy", "BM_Memcpy", "BM_MeasureNegative"},
+                               {"apply-negative/memcpy", "BM_Memcpy", "BM_ApplyNegative"},
+                               {"measure-bw/memcpy", "BM_Memcpy", "BM_MeasureBw"},
+                               {"apply-bw/memcpy", "BM_Memcpy", "BM_ApplyBw"}});
 }
